Draw the corner marks of sizable windows. A window with WS_THICKFRAME gets a plain band in the border colour today, so nothing shows where its corners end and its sides begin, although the drawing aims at the Windows 3.1 look. Wanted are short black lines across the band, two on each side. They should line up with the right edge of the system-menu box and the line under the caption, and be mirrored at the opposite edges, whether the window is active or not. A side too short to keep its two marks apart gets none. Dialog frames, thin borders and captions keep their look.

DrawNonClient gives a thick frame the same treatment as a dialog frame. It picks a width b and a colour band, then calls Frame once. For WS_THICKFRAME only the two values differ: b is SM_CXFRAME, and band is COLOR_ACTIVEBORDER or COLOR_INACTIVEBORDER. The opening comment says so itself, that a thick frame is the same with the border colour. The frame therefore comes out as a black line, an unbroken band and another black line all the way round.

In the Windows 3.1 look a sizable frame also carries small black notches that separate the four corners from the four sides. They tell the user that the frame can be sized, and where a diagonal drag would start. Without them a sizable window differs from a dialog only in colour, so this is a gap in the look that the opening comment promises.

The position of the notches should not be a new number. In that look the corner is as large as the system-menu box, so the top notch continues the black line to the right of the box, and the left notch continues the black line under the caption. The present code already computes both places. The first is left + box, where box is SM_CXSIZE minus 1, and the second is the row bottom - 1, where bottom is capBottom.

I could repeat those two formulas for the marks, but then the caption and the frame could drift apart by a pixel as soon as somebody adjusts one of them. I prefer to give each line one small function, BoxLine(b) and CaptionLine(b), and to let the caption code use them too. CaptionTop(b) comes along because CaptionLine counts from it, and capTop is the same expression today.

That makes it necessary to check that the caption stays where it is. BoxLine(b) is std::max(b, 1) + SM_CXSIZE - 1, and left is std::max(b, 1), so it equals the old left + box. CaptionLine(b) + 1 is CaptionTop(b) + SM_CYCAPTION, which equals the old capTop + GetSystemMetrics(SM_CYCAPTION). The std::min calls against cy and right stay, so a small window still cuts the caption and the box in the same way.

Another way would be to draw the marks inside Frame, behind an extra parameter. Frame also serves the dialog frame and the single-line border, and neither of them should get marks. It would have to take the two distances as well as the switch, and the other cases would pass values that mean nothing to them. A separate CornerMarks, called right after Frame and only when thick is true, keeps the shared function as it is.

CornerMarks fills only the band. For width 4 the frame is one black line, two pixels of band and one black line, so with i = width - 1 = 3 the top band is rows 1 and 2. The mark runs from rc.top + 1 up to, but not including, rc.top + i, which is exactly those rows. It meets the black lines on both sides and thus looks like one stroke through the frame. If the width leaves no band, the rectangles are empty and Fill skips them.

As an example, suppose SM_CXFRAME is 4 and SM_CXSIZE is 18, with SM_CYCAPTION at 20 as the opening comment has it, and take an active window of 300 by 200. Today the pixel at column 21, row 1 has the colour COLOR_ACTIVEBORDER, like its neighbours. With the change BoxLine(4) is 4 + 18 - 1 = 21, so that pixel becomes COLOR_WINDOWFRAME, and so does its mirror at column 300 - 1 - 21 = 278. CaptionLine(4) is 3 + 20 - 1 = 22, which puts the marks of the left and right bands at rows 22 and 177.

Narrow windows need a rule, because the two marks of one side move towards each other and finally cross. MarksFit asks for length > 2 * (at + 1), which leaves at least one pixel of band between them. With the same metrics, a width of 45 gives marks at columns 21 and 23, while at 44 they would touch at 21 and 22, so the top and bottom bands stay plain. The two directions are tested separately, so a wide but low window keeps its marks along the top.

The order of drawing matters for very low windows. There capBottom is limited to cy, and the caption fill can already run over the bottom band. The marks are drawn together with the frame, before the caption, so the caption covers them just as it covers the band beneath them. If they came last, they would show through the caption in that case.

The marks use COLOR_WINDOWFRAME in both states, because the black lines of the frame do not change with activation either; only the band does. WM_NCPAINT and WM_NCACTIVATE both end in DrawNonClient, and a resize of such a window sends WM_NCPAINT. Since Frame repaints the whole band before the marks are set, marks at old positions do not linger in the band after a change of size.

This changes only pixels. The signatures of DrawNonClient, CloseGreyed and HasNonClient stay as they are, and no mouse handling is involved; where a click on the frame counts as a corner is probably decided by the hit testing, which I leave alone. The opening comment must change, though, because it would be false to say that a thick frame differs only in its colour.

A test should create a thick-framed window with a caption and a system menu, and read its store through UserWindowPixmap. It should derive the columns and rows from GetSystemMetrics and find the frame colour at all eight marks, with the border colour right beside them, both active and inactive. A window one pixel too narrow should have plain top and bottom bands, and a dialog frame should have no marks at all. Any existing check that samples the thick band exactly at a mark would need a look, but a sample near the middle of a side is unaffected.

@@ -3,7 +3,11 @@
 //
 // A modal dialog frame (SM_CXDLGFRAME = 4): a black line, a band of two
 // pixels in the caption's colour (dark blue while active, white while
-// not), a black line.  A thick frame is the same with the border colour.
+// not), a black line.  A thick frame is the same with the border colour,
+// and its corners are marked off by black lines across the band, two on
+// each side: in line with the right edge of the system-menu box and with
+// the line under the caption, and mirrored at the opposite edges.  A side
+// too short to keep its two marks apart has none.
 // The caption (SM_CYCAPTION = 20 with its two lines) holds the system-menu
 // box at the left, a grey square with a bar, and the title centred in the
 // rest: white on dark blue while active, black on white while not.
@@ -18,6 +22,18 @@
 namespace nubo::user {
 
 namespace {
+
+// The lines that the caption and the marks of a thick frame share, counted
+// from the window's top left corner, for a frame b wide.
+
+// The row of the caption's top line, which is the frame's inner line.
+int CaptionTop(int b) { return b > 0 ? b - 1 : 0; }
+
+// The row of the black line under the caption.
+int CaptionLine(int b) { return CaptionTop(b) + GetSystemMetrics(SM_CYCAPTION) - 1; }
+
+// The column of the black line right of the system-menu box.
+int BoxLine(int b) { return std::max(b, 1) + GetSystemMetrics(SM_CXSIZE) - 1; }
 
 void Fill(HDC hdc, int l, int t, int r, int b, int color) {
     RECT rc{l, t, r, b};
@@ -42,6 +58,33 @@
     Fill(hdc, in.left, in.bottom - 1, in.right, in.bottom, COLOR_WINDOWFRAME);
     Fill(hdc, in.left, in.top, in.left + 1, in.bottom, COLOR_WINDOWFRAME);
     Fill(hdc, in.right - 1, in.top, in.right, in.bottom, COLOR_WINDOWFRAME);
+}
+
+// Whether a side `length` long has room for a mark `at` pixels from each of
+// its ends, with some of the band left between the two.
+bool MarksFit(int length, int at) { return length > 2 * (at + 1); }
+
+// The corner marks of a thick frame `width` wide inside rc: black lines
+// across the band, `dx` pixels from the left and right edges and `dy` pixels
+// from the top and bottom ones.  To be drawn over Frame's band.
+void CornerMarks(HDC hdc, const RECT& rc, int width, int dx, int dy) {
+    int i = width - 1;
+    if (MarksFit(rc.right - rc.left, dx)) {
+        // Across the top and the bottom band.
+        int l = rc.left + dx, r = rc.right - 1 - dx;
+        Fill(hdc, l, rc.top + 1, l + 1, rc.top + i, COLOR_WINDOWFRAME);
+        Fill(hdc, r, rc.top + 1, r + 1, rc.top + i, COLOR_WINDOWFRAME);
+        Fill(hdc, l, rc.bottom - i, l + 1, rc.bottom - 1, COLOR_WINDOWFRAME);
+        Fill(hdc, r, rc.bottom - i, r + 1, rc.bottom - 1, COLOR_WINDOWFRAME);
+    }
+    if (MarksFit(rc.bottom - rc.top, dy)) {
+        // Across the left and the right band.
+        int t = rc.top + dy, b = rc.bottom - 1 - dy;
+        Fill(hdc, rc.left + 1, t, rc.left + i, t + 1, COLOR_WINDOWFRAME);
+        Fill(hdc, rc.left + 1, b, rc.left + i, b + 1, COLOR_WINDOWFRAME);
+        Fill(hdc, rc.right - i, t, rc.right - 1, t + 1, COLOR_WINDOWFRAME);
+        Fill(hdc, rc.right - i, b, rc.right - 1, b + 1, COLOR_WINDOWFRAME);
+    }
 }
 
 // The system-menu box: grey, with a white bar edged in black and its shadow.
@@ -70,7 +113,8 @@
     int cx = w->rcWindow.right - w->rcWindow.left, cy = w->rcWindow.bottom - w->rcWindow.top;
     if (cx <= 0 || cy <= 0) return;
     int b = 0, band = COLOR_ACTIVEBORDER;
-    if (style & WS_THICKFRAME) {
+    bool thick = (style & WS_THICKFRAME) != 0;
+    if (thick) {
         b = GetSystemMetrics(SM_CXFRAME);
         band = active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER;
     } else if ((w->exStyle & WS_EX_DLGMODALFRAME) || ((style & WS_DLGFRAME) && !(style & WS_BORDER))) {
@@ -88,10 +132,12 @@
     });
     if (!hdc) return;
     if (b > 0) Frame(hdc, RECT{0, 0, cx, cy}, b, band);
+    // Before the caption, which covers the bottom band of a very low window.
+    if (thick) CornerMarks(hdc, RECT{0, 0, cx, cy}, b, BoxLine(b), CaptionLine(b));
     if (caption) {
         // From the frame's inner line (its top line) to the line under it.
-        int capTop = b > 0 ? b - 1 : 0;
-        int capBottom = std::min(cy, capTop + GetSystemMetrics(SM_CYCAPTION));
+        int capTop = CaptionTop(b);
+        int capBottom = std::min(cy, CaptionLine(b) + 1);
         int top = capTop + 1, bottom = capBottom;
         int left = std::max(b, 1), right = std::max(left, cx - std::max(b, 1));
         if (b <= 1) Fill(hdc, 0, capTop, cx, capTop + 1, COLOR_WINDOWFRAME);
@@ -100,10 +146,10 @@
         Fill(hdc, left, top, right, bottom - 1, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
         int textLeft = left;
         if (style & WS_SYSMENU) {
-            int box = GetSystemMetrics(SM_CXSIZE) - 1;
-            SystemMenuBox(hdc, left, top, std::min(right, left + box), bottom - 1);
-            Fill(hdc, left + box, top, std::min(right, left + box + 1), bottom - 1, COLOR_WINDOWFRAME);
-            textLeft = left + box + 1;
+            int line = BoxLine(b);
+            SystemMenuBox(hdc, left, top, std::min(right, line), bottom - 1);
+            Fill(hdc, line, top, std::min(right, line + 1), bottom - 1, COLOR_WINDOWFRAME);
+            textLeft = line + 1;
         }
         if (!w->text.empty() && textLeft < right) {
             HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
